Loading a tile layer or tile map stops at the first tile whose image map or animation datablock does not exist, and the console names just that one. A level that lacks several datablocks therefore has to be loaded, corrected and loaded again once per missing name. One load should name each missing image map and animation that its readable cells use, once per load, across the layers of a map file as well as in a single layer file. The load must still fail, the message text should stay as it is, and existing files must read as before.

The problem starts in `datablockExists`. It prints an error for a name that does not resolve and returns false. In `readPicture` that false ends the `&&` chain, so `readPicture` returns false, `readCell` returns false, and `loadLayer` leaves its loop. `loadMap` then gives up too, because it returns as soon as one layer's `loadStream` fails. The first missing name is therefore the only one that is ever printed.

Take a 2 x 2 layer whose cells are read column by column. Tiles (0, 0) and (0, 1) name a missing image map `wallTiles`, tile (1, 0) names a missing animation `torchAnim`, and tile (1, 1) names an image map that exists. Under the present code the console shows the error for `wallTiles` at (0, 0) and the load returns false. The user creates that datablock, loads again, and only then learns about `torchAnim`. With the new behaviour the first load prints `wallTiles` at (0, 0) and `torchAnim` at (1, 0), and still returns false.

A missing datablock differs from the other failures in one useful way: the stream is still sound. By the time `datablockExists` runs, the name and the frame or the `forceUnique` byte have already been read, so the position in the stream is known exactly. An unknown tile kind is the opposite case, because the length of its record cannot be known. So `readPicture` needs three answers instead of two: the tile was placed, its datablock is missing, or the read has to end. I express that as a small `enum class` rather than a bool with an extra output parameter.

After a missing picture, the rest of the cell still has to be consumed: the physics block, the custom data text in version 3, the script and the four flags. Present code reads these straight into the record that the setter created, and a skipped tile has no such record. I move that part into its own function, `readFields`, which takes a record by reference. For a placed tile it gets the cell's record. For a skipped tile it gets a local `cTileObject` whose `physics` points at a local `zypPhysics`, and both are thrown away. Having a single function matters here, since a second routine that merely skips could drift away from the real field order.

The version test moves along with the texts. A version 2 cell has no custom data string, so for a skipped version 2 tile `readFields` must also go directly to the script. Because it is the same code, this follows by itself. The comment beside the version constants points to `readCell` as the place that branches on version 3, so it has to name `readFields` instead.

The local `zypPhysics` is the one assumption I want to confirm. `zypTileLayer` keeps a `zypPhysics` as a plain member from which new tile bodies start, so a body that belongs to no tile is normal in this program. Its `loadStream` probably only reads its own block into its own members. That still has to be checked, but nothing suggests that the block's length depends on the object it is read into.

Next is the question of who remembers the missing names. For a single layer, a local list in `loadLayer` would do. For a map it would not, because the layers are read through the virtual `layer->loadStream`, whose signature is declared in a header and whose result is one bool. If a layer returns false, `loadMap` cannot tell a missing datablock from a damaged stream, and it must not continue after a damaged one. The layer therefore has to return true to the map and leave a note somewhere that the map can find.

I solve that with a scoped object, `MissingDatablocks`. `loadMap` opens one before its loop, and `loadLayer` opens one before reading cells. An inner scope shares the list of the scope around it, and only the scope that owns the list turns a non-empty list into failure. A layer inside a map thus reports success upwards, and `loadMap` returns false at the end. A layer read by itself owns its list and returns false itself, which is what `loadTileLayer` relies on to keep the old grid.

Sharing has to be limited to reads of the same stream. Placing an active tile creates an object, and its script may well load some other tile file while the outer read is under way. If that inner load joined the outer list, it would report success although its own tiles are missing. So the scope stores the stream's address and shares the list only when the addresses match. The destructor puts the previous scope back, which covers early returns as well.

I considered checking the whole file first and placing tiles in a second pass. The format does not lend itself to that, because an active tile's own stream follows its names and only the tile object knows how to read it. A separate pass would have to create the active tiles anyway. Continuing in the same pass has a related cost: active tiles behind a missing datablock are now created, and their scripts run, in a load that fails in the end. This already happens today for active tiles that come before the missing one, so it is no new kind of event.

Repeated names need care, since a layer can use one image map thousands of times. `MissingDatablocks::add` answers true only for the first occurrence of a kind and name, and the error is printed only then. In the example, tile (0, 1) prints nothing. The kind belongs to the comparison because a missing image map and a missing animation may carry the same name, and both need creating. The name is interned without asking for its letter case to be kept, so `wallTiles` and `WALLTILES` probably count as one, in line with how script names usually behave. The message keeps its exact text and gives the position of the first tile that uses the name.

Other failures keep their meaning. An empty name still passes `datablockExists`, goes to the setter, and a refusal by the setter ends the read at once. The same holds for a frame that the setter refuses, for an invalid kind and for a stream that ends early. Names found before such a point have already been printed, because the error is issued when the tile is met and not at the end.

The number of parameters would grow past what is comfortable, as `readCell` already takes nine. I put the reader, stream, version, graph, `loaded`, `copyMode` and the new list into a struct, `LayerRead`, in the same spirit as `CellPlace` on the saving side. The comment above `loadLayer` says that a failure returns at once, which is no longer the full truth, so it needs rewording.

Tests should pin down four things. A layer with two missing datablocks prints both names in one load, returns false and keeps its former tiles. A name used by several tiles is printed once. A map whose first and second layers each lack a different datablock names both and keeps its old layers. Finally, a layer with a missing tile followed by good tiles loads completely, with texts and flips in the right cells, once the datablock exists, which shows that the ordinary path through `readFields` is unchanged.

@@ -22,7 +22,7 @@
 const U32 TileLayerTag = zypStreamTag('2', 'D', 'T', 'L');
 // Both version constants name the format that saving writes. A new format needs its number here, a
 // row with a save function in the version table below, and a branch in the reader for what
-// changed, as readCell has for version 3.
+// changed, as readFields has for version 3.
 const U32 TileMapVersion = 2;
 const U32 TileLayerVersion = 3;
 /// The fewest bytes a layer's complete stream can take (serial and two headers).
@@ -34,6 +34,54 @@
 {
    return StringTable->insert(text, true);
 }
+
+/// The datablocks that a map or layer stream names and that do not exist, gathered while the
+/// stream is read. A layer inside a map's stream adds to the map's list; a layer read by itself
+/// has its own.
+class MissingDatablocks
+{
+public:
+   // The list is shared only with a read of the same stream. A script run by an active tile can
+   // load another file in the middle of this one, and that load must fail by its own names alone.
+   explicit MissingDatablocks(const Stream& stream)
+      : mStream(&stream), mOuter(sCurrent),
+        mList(sCurrent && sCurrent->mStream == &stream ? sCurrent->mList : &mOwn)
+   {
+      sCurrent = this;
+   }
+   ~MissingDatablocks() { sCurrent = mOuter; }
+   MissingDatablocks(const MissingDatablocks&) = delete;
+   MissingDatablocks& operator=(const MissingDatablocks&) = delete;
+
+   /// Notes a datablock; true when this read had not met it before.
+   bool add(const char* kind, const char* name)
+   {
+      StringTableEntry interned = StringTable->insert(name);
+      for (const Entry& entry : *mList)
+         if (entry.name == interned && std::strcmp(entry.kind, kind) == 0)
+            return false;
+      mList->push_back(Entry{kind, interned});
+      return true;
+   }
+
+   /// The result of a read that came to its end: only the owner of the list fails by it, so that
+   /// a map goes on to its next layer.
+   bool acceptsRead() const { return mList != &mOwn || mOwn.size() == 0; }
+
+private:
+   struct Entry
+   {
+      const char* kind;
+      StringTableEntry name;
+   };
+
+   static inline MissingDatablocks* sCurrent = nullptr;
+
+   const Stream* mStream;
+   MissingDatablocks* mOuter;
+   Vector<Entry> mOwn;
+   Vector<Entry>* mList;
+};
 
 // A null object and an object without a name both give an empty string. An image map that is gone
 // is therefore written as a tile that names none, and datablockExists lets such a name pass.
@@ -108,6 +156,9 @@
       // without new layers.
       if (!in.readCount(count, MinLayerStreamSize, U32(zypTileMap::MaxTileCells)))
          return false;
+      // The layers below add to this list. One that only lacks datablocks reports success, so the
+      // loop goes on and the later layers' missing datablocks are named too.
+      MissingDatablocks missing(stream);
       for (U32 i = 0; i < count; i++)
       {
          // makeLayer puts the layer in mLayers before its stream is read. When a later read fails,
@@ -118,7 +169,7 @@
          if (!layer || !layer->loadStream(stream, target, loaded, copyMode))
             return false;
       }
-      return true;
+      return missing.acceptsRead();
    }
 
    // Writes the layer count and then each layer's complete stream in list order, which is the
@@ -170,110 +221,153 @@
       return false;
    }
 
-   /// Whether the datablock a tile names exists; else an error naming it (a level
-   /// loaded before the datablocks it uses). A tile that names none is left to the
-   /// setter's own message.
+   /// What reading the cells of one layer works with.
+   struct LayerRead
+   {
+      zypTileLayer& layer;
+      zypBlockReader& in;
+      Stream& stream;
+      U32 version;
+      zypSceneGraph* graph;
+      Vector<zypSceneObject*>& loaded;
+      bool copyMode;
+      MissingDatablocks& missing;
+   };
+
+   /// What became of a cell's picture. After Missing the stream stands behind the picture, as
+   /// after Placed, but the cell is empty; after Failed the read cannot go on.
+   enum class Picture
+   {
+      Placed,
+      Missing,
+      Failed,
+   };
+
+   /// Whether the datablock a tile names exists; else it is noted as missing, with an
+   /// error at the first tile naming it (a level loaded before the datablocks it uses).
+   /// A tile that names none is left to the setter's own message.
    template <class Datablock>
-   static bool datablockExists(const char* name, const char* kind, S32 x, S32 y)
+   static bool datablockExists(MissingDatablocks& missing, const char* name, const char* kind, S32 x, S32 y)
    {
       // The cast makes an object of another class count as missing, even if its name matches.
       if (!*name || dynamic_cast<Datablock*>(Sim::findObject(name)))
          return true;
-      Con::errorf("zypTileLayer::loadStream() - The %s '%s' of tile (%d, %d) does not exist: create the datablocks "
-                  "before the tiles that use them are loaded.",
-                  kind, name, x, y);
+      if (missing.add(kind, name))
+         Con::errorf("zypTileLayer::loadStream() - The %s '%s' of tile (%d, %d) does not exist: create the datablocks "
+                     "before the tiles that use them are loaded.",
+                     kind, name, x, y);
       return false;
    }
 
    /// The picture of a cell record, placed through the layer's setters.
-   static bool readPicture(zypTileLayer& l, zypBlockReader& in, Stream& stream, U32 column, U32 row,
-                           zypSceneGraph* graph, Vector<zypSceneObject*>& loaded, bool copyMode)
+   static Picture readPicture(const LayerRead& from, U32 column, U32 row)
    {
       const S32 x = S32(column), y = S32(row);
       U32 kind;
       char name[StreamStringBufferSize];
-      if (!in.read(kind))
-         return false;
+      if (!from.in.read(kind))
+         return Picture::Failed;
       // In each branch the fields are read in the order writePicture wrote them, and the setter
       // runs last, so a tile is placed only after its record was read and its datablock found.
       if (kind == zypTileMap::StaticNode)
       {
          U32 frame;
-         return in.readString(name) && in.read(frame) &&
-                datablockExists<zypImageMapDatablock>(name, "image map", x, y) &&
-                l.setStaticTile(x, y, name, frame);
+         if (!from.in.readString(name) || !from.in.read(frame))
+            return Picture::Failed;
+         if (!datablockExists<zypImageMapDatablock>(from.missing, name, "image map", x, y))
+            return Picture::Missing;
+         return from.layer.setStaticTile(x, y, name, frame) ? Picture::Placed : Picture::Failed;
       }
       if (kind == zypTileMap::AnimationNode)
       {
          U8 forceUnique;
-         return in.readString(name) && in.read(forceUnique) &&
-                datablockExists<zypAnimationDatablock>(name, "animation", x, y) &&
-                l.setAnimatedTile(x, y, name, forceUnique != 0);
+         if (!from.in.readString(name) || !from.in.read(forceUnique))
+            return Picture::Failed;
+         if (!datablockExists<zypAnimationDatablock>(from.missing, name, "animation", x, y))
+            return Picture::Missing;
+         return from.layer.setAnimatedTile(x, y, name, forceUnique != 0) ? Picture::Placed : Picture::Failed;
       }
       // The length of an unknown kind's record cannot be known, so there is no way to skip to the
       // next cell and the whole load is given up.
       if (kind != zypTileMap::ActiveNode)
       {
          Con::errorf("zypTileLayer::loadStream() - Invalid tile kind %u at (%d, %d)!", kind, x, y);
-         return false;
+         return Picture::Failed;
       }
       char datablock[StreamStringBufferSize];
       // The datablock name has to be read here although only the class name goes to setActiveTile:
       // the tile's own stream starts right behind it, and tile->loadStream must begin at that
       // position.
-      if (!in.readString(name) || !in.readString(datablock) || l.setActiveTile(x, y, name) == 0)
-         return false;
+      if (!from.in.readString(name) || !from.in.readString(datablock) || from.layer.setActiveTile(x, y, name) == 0)
+         return Picture::Failed;
       zypTileLayer::cTileObject* record;
-      l.getTile(column, row, record);
+      from.layer.getTile(column, row, record);
       // The cast relies on setActiveTile having succeeded just before, which makes this cell's
       // node an active one.
       zypActiveTile* tile = static_cast<zypTileMap::cActiveTileNode*>(record->node)->getTile();
-      return tile && tile->loadStream(stream, graph, loaded, copyMode);
-   }
-
-   // Reads one cell in the order of writeCell: present flag, picture, physics, custom data, script
-   // and four flags. A present flag of 0 ends the record, and the cell stays as the new grid left
-   // it.
-   static bool readCell(zypTileLayer& l, zypBlockReader& in, Stream& stream, U32 version, U32 column, U32 row,
-                        zypSceneGraph* graph, Vector<zypSceneObject*>& loaded, bool copyMode)
-   {
-      U8 present;
-      if (!in.read(present))
-         return false;
-      if (present == 0)
-         return true;
-      if (!readPicture(l, in, stream, column, row, graph, loaded, copyMode))
-         return false;
-      // The record can be fetched only after readPicture, whose setters fill the cell. The physics
-      // block and the fields below are then read straight into it.
-      zypTileLayer::cTileObject* record;
-      if (!l.getTile(column, row, record) || !record || !record->physics->loadStream(stream, graph, loaded, copyMode))
+      const bool ok = tile && tile->loadStream(from.stream, from.graph, from.loaded, from.copyMode);
+      return ok ? Picture::Placed : Picture::Failed;
+   }
+
+   // Reads what follows a cell's picture, in the order of writeCell: physics, custom data, script
+   // and four flags.
+   static bool readFields(const LayerRead& from, zypTileLayer::cTileObject& record)
+   {
+      if (!record.physics->loadStream(from.stream, from.graph, from.loaded, from.copyMode))
          return false;
       char text[StreamStringBufferSize];
       text[0] = 0;
       // Version 2 cells have no custom data, so text keeps the empty string set above and the next
       // string in the stream is the script. Reading a custom text there would shift everything
       // after it.
-      if (version >= 3 && !in.readString(text))
+      if (from.version >= 3 && !from.in.readString(text))
          return false;
       // The text must be interned before the buffer is used again for the script; the record keeps
       // the table's pointer and not one into this stack buffer.
-      record->customData = internTileText(text);
-      if (!in.readString(text))
-         return false;
-      record->script = internTileText(text);
+      record.customData = internTileText(text);
+      if (!from.in.readString(text))
+         return false;
+      record.script = internTileText(text);
       U8 actioned, collision, flipX, flipY;
-      if (!in.read(actioned) || !in.read(collision) || !in.read(flipX) || !in.read(flipY))
-         return false;
-      record->scriptActioned = actioned != 0;
-      record->collisionActive = collision != 0;
-      record->flipX = flipX != 0;
-      record->flipY = flipY != 0;
+      if (!from.in.read(actioned) || !from.in.read(collision) || !from.in.read(flipX) || !from.in.read(flipY))
+         return false;
+      record.scriptActioned = actioned != 0;
+      record.collisionActive = collision != 0;
+      record.flipX = flipX != 0;
+      record.flipY = flipY != 0;
       return true;
    }
 
-   // Builds the grid from the header and then fills it cell by cell. A failure returns at once
-   // with the layer partly filled; putting the old grid back is up to the caller, as in
+   // Reads one cell: present flag, picture and the fields behind it. A present flag of 0 ends the
+   // record, and the cell stays as the new grid left it.
+   static bool readCell(const LayerRead& from, U32 column, U32 row)
+   {
+      U8 present;
+      if (!from.in.read(present))
+         return false;
+      if (present == 0)
+         return true;
+      const Picture picture = readPicture(from, column, row);
+      if (picture == Picture::Failed)
+         return false;
+      if (picture == Picture::Missing)
+      {
+         // The cell has no record, but its fields must leave the stream all the same, or the next
+         // cell would be read from the wrong place. They go into a record that is thrown away.
+         zypPhysics body;
+         zypTileLayer::cTileObject unused;
+         unused.physics = &body;
+         return readFields(from, unused);
+      }
+      // The record can be fetched only after readPicture, whose setters fill the cell. The fields
+      // are then read straight into it.
+      zypTileLayer::cTileObject* record;
+      return from.layer.getTile(column, row, record) && record && readFields(from, *record);
+   }
+
+   // Builds the grid from the header and then fills it cell by cell. A stream that cannot be read
+   // on returns at once, while a missing datablock lets the remaining cells be read first. Both
+   // leave the layer partly filled; putting the old grid back is up to the caller, as in
    // loadTileLayer.
    static bool loadLayer(zypTileLayer& l, Stream& stream, U32 version, zypSceneGraph* graph,
                          Vector<zypSceneObject*>& loaded, bool copyMode)
@@ -297,14 +391,17 @@
       l.mWrapY = h.wrapY != 0;
       l.mPanPosition = h.pan;
       l.mAutoPan = h.autoPan;
+      MissingDatablocks missing(stream);
+      const LayerRead from{l, in, stream, version, graph, loaded, copyMode, missing};
       // Cells carry no coordinates in the file, so their place follows from the reading order
       // alone: column by column, and row by row within a column. saveLayer must walk the grid the
       // same way.
       for (U32 column = 0; column < h.countX && !noGrid; column++)
          for (U32 row = 0; row < h.countY; row++)
-            if (!readCell(l, in, stream, version, column, row, graph, loaded, copyMode))
+            if (!readCell(from, column, row))
                return false;
-      return true;
+      // Inside a map's stream this is true even with datablocks missing; loadMap then fails.
+      return missing.acceptsRead();
    }
 
    // Binds the version number at compile time, so that one loader can stand in several rows of the
